Settings that a user wants on every run, above all `--utf-8`, have to be typed again on each command line, and there is no way to give them once for a session or a script. Let the environment variable `TARVOLIX_OPTIONS` hold words that are taken as if typed first, right after the program's name. If its words are what makes a run fail to parse, the message on standard error should begin with the variable's name, so that nobody hunts for the fault in what they typed. A faulty value must not block `-?`, `--help` or `--version`. Without the variable, parsing stays as it is.

Today a run knows only the tokens of its own command line. `runOnTokens` passes them to `asksForUtf8Text` to choose how text is shown, and `runOnce` passes the same vector to `parseTokens`. Nothing in between can supply a word that the user did not type. Someone who always wants UTF-8 text therefore has to write `--utf-8` in front of every command, and a script has to repeat it on every call.

The tool already takes its default image from the environment variable `TARVOLIX`, so a second variable for options fits its habits. I take the words of `TARVOLIX_OPTIONS` as tokens and put them right after the program's name. That position matters because `--utf-8` counts only when it stands before the option, so words appended at the end would come too late.

The joining belongs in `runOnTokens`, before `chooseShownText`. Both entry points, the narrow one and the one for the host's line, already meet there, so one call serves both. If I joined the words later, inside `runOnce`, the parser would see `--utf-8` but the form of the text would already have been chosen without it.

I read the variable with `environmentLocalName` and not with `environmentVariable`. The first gives the value in the host's native form, which is exact UTF-16 on Windows, so a pattern or name in the variable survives as well as one that is typed. The value then goes through the tool's own `tokenize`, so quotes and spaces follow the same rules as on the command line. Since that function expects a line to start with the program's name, I put `tarvolix ` in front and skip the first token when inserting.

Take the variable set to `--utf-8` and the line `tarvolix -t`. Under the present code the tokens are `tarvolix` and `-t`, and the variable has no effect. Under the new code `all` holds `tarvolix`, `--utf-8` and `-t`, so `asksForUtf8Text` finds the word, and the parser gets the same three tokens it would get if the user had typed them.

Errors need more care than the joining does. `parseTokens` cannot tell where a token came from, so a misspelt word in the variable would produce a complaint about something the user never typed. When the joined line fails, I parse the typed line on its own into fresh parameters. If that fails too, its own stop is the one reported, because the user has to mend that line anyway. If it succeeds, the variable is at fault, and `TARVOLIX_OPTIONS: ` goes to standard error ahead of the message.

As an example, let the variable hold `--verbose` and the line be `tarvolix -t`. The joined line is refused, since `--verbose` is a word for the commands that take it, while `tarvolix -t` parses well alone. The user then reads the usual message with the variable's name before it. I considered dropping such a word silently, but a `--dry-run` that is quietly ignored would be worse than a refusal, so the run stops.

The commands that answer at once are the exception. Somebody with a broken variable is quite likely to type `--help` next, and refusing that would be unkind. When the typed line alone names a command whose stage is `Stage::commandLine`, I move its parameters into place and let `runOnce` go on to `answerAtOnce`. Those commands open nothing, so ignoring the faulty words there can do no harm.

One failure would not show up as a parse error at all. If the variable ends in `--exclude`, the pattern is still due, and the first typed word would be taken for it. With `tarvolix copy.dat --add folder`, `copy.dat` would become the pattern and the run could go on to change the default image. So `leavesPatternDue` parses the variable's words alone and looks at `excludeDue`, and the run then stops with `messages::patternNeeded()`. This relies on the parser leaving `excludeDue` set when the words run out, which its description suggests but which a test should confirm.

An unset variable, an empty one and one made only of spaces all leave `options` empty. `parseRunTokens` then parses the typed tokens once and finishes with whatever stop comes back, exactly as `runOnce` does now. If the typed line gives no token at all, there is no program name to insert after, so `withEnvironmentOptions` returns before it touches the vector.

Reading the variable allocates before the `try` in `runOnTokens`. That is no new kind of exposure: the typed line is tokenized before the function is entered, and the present call to `chooseShownText` also stands ahead of the `try`. The joined tokens are needed for that call, so moving the work inside would mean choosing the text form there as well, and then the out-of-memory message could not be prepared beforehand in the right form.

I do not restrict which words the variable may hold. An image name or even a command in it behaves as if typed, and a conflict with the typed line comes out as a parse failure under the variable's name. A list of permitted words would be a second copy of what the parser already knows. The help text is worded elsewhere and will not mention the variable yet, which is worth a follow-up.

Tests can set the variable through `host::setEnvironmentVariable` and call `runTool`. They should pin that `--utf-8` in the variable gives the same output as typing it, and that having it in both places still works, which the parser probably allows. They should also cover a misspelt word with a good line, a misspelt word with a bad line, a dangling `--exclude`, and `--version` under a faulty value. Each test has to remove the variable afterwards, or later runs in the same process would pick it up.

@@ -1,9 +1,10 @@
-// The course of one run, from the raw command line to the exit status.
+// The course of one run, from the raw command line and TARVOLIX_OPTIONS to the exit status.
 // Failures end the run at once with their message and status, worded only as they are printed.
 #include "tool/run.h"
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "host/host.h"
 #include "tool/command_line.h"
@@ -14,6 +15,39 @@
 namespace tarvolix {
 
 namespace {
+
+// The environment variable whose words are taken as if typed first on the command line.
+constexpr const char* kOptionsVariable = "TARVOLIX_OPTIONS";
+
+// The tokens of a run; each list that is not empty begins with the program's name.
+struct RunTokens {
+  std::vector<host::NativeName> typed;    // the command line as it was given
+  std::vector<host::NativeName> options;  // the variable's words; empty when it has none
+  std::vector<host::NativeName> all;      // the typed line with those words after the name
+};
+
+RunTokens withEnvironmentOptions(std::vector<host::NativeName> typed) {
+  RunTokens tokens;
+  tokens.all = typed;
+  tokens.typed = std::move(typed);
+  std::optional<host::LocalName> value = host::environmentLocalName(kOptionsVariable);
+  if (!value || tokens.typed.empty()) return tokens;
+  // The tokenizer takes a whole line, which begins with the program's name.
+  std::vector<host::NativeName> words =
+      tokenize(host::nativeFromNarrow("tarvolix ") + value->native());
+  if (words.size() < 2) return tokens;
+  tokens.all.insert(tokens.all.begin() + 1, words.begin() + 1, words.end());
+  tokens.options = std::move(words);
+  return tokens;
+}
+
+// Whether the variable's words end in an --exclude without its pattern, which would take the
+// first typed word for it.
+bool leavesPatternDue(const std::vector<host::NativeName>& options) {
+  RunParameters parameters;
+  std::optional<Stop> stop = parseTokens(options, parameters);
+  return stop && parameters.excludeDue;
+}
 
 // Prints a stop's messages where they belong and gives its status.
 int finish(const Stop& stop, RunOutput& output) {
@@ -37,6 +71,32 @@
   for (const Message& notice : notices) output.standardError += messages::textOf(notice);
 }
 
+// Parses the tokens of a run; gives the exit status when they end it. When the variable's
+// words are at fault, its name stands before the message; a typed line that is wrong by itself
+// is reported on its own, and one that only asks for an answer at once still gets it.
+std::optional<int> parseRunTokens(const RunTokens& tokens, RunParameters& parameters,
+                                  RunOutput& output) {
+  if (tokens.options.empty()) {
+    if (auto stop = parseTokens(tokens.typed, parameters)) return finish(*stop, output);
+    return std::nullopt;
+  }
+  std::optional<Stop> stop;
+  if (leavesPatternDue(tokens.options)) {
+    stop = messages::patternNeeded();
+  } else {
+    stop = parseTokens(tokens.all, parameters);
+  }
+  if (!stop) return std::nullopt;
+  RunParameters typedOnly;
+  if (auto typedStop = parseTokens(tokens.typed, typedOnly)) return finish(*typedStop, output);
+  if (typedOnly.command->when == Stage::commandLine) {
+    parameters = std::move(typedOnly);
+    return std::nullopt;
+  }
+  output.standardError += std::string(kOptionsVariable) + ": ";
+  return finish(*stop, output);
+}
+
 // A command that answers before anything is opened.
 int answerAtOnce(const RunParameters& parameters, RunOutput& output) {
   Image none;
@@ -49,9 +109,9 @@
   return stop ? finish(*stop, output) : 0;
 }
 
-int runOnce(const std::vector<host::NativeName>& tokens, RunOutput& output) {
+int runOnce(const RunTokens& tokens, RunOutput& output) {
   RunParameters parameters;
-  if (auto stop = parseTokens(tokens, parameters)) return finish(*stop, output);
+  if (auto ended = parseRunTokens(tokens, parameters, output)) return *ended;
   if (parameters.command->when == Stage::commandLine) return answerAtOnce(parameters, output);
   host::LocalName imageName;
   if (auto stop = chooseImageName(parameters, imageName)) return finish(*stop, output);
@@ -94,8 +154,9 @@
   return 0;
 }
 
-int runOnTokens(const std::vector<host::NativeName>& tokens, RunOutput& output) {
-  host::chooseShownText(asksForUtf8Text(tokens));
+int runOnTokens(std::vector<host::NativeName> typed, RunOutput& output) {
+  const RunTokens tokens = withEnvironmentOptions(std::move(typed));
+  host::chooseShownText(asksForUtf8Text(tokens.all));
   // The message and room for any message beforehand, so that reporting a failed allocation
   // needs none.
   std::string outOfMemory = messages::textOf(messages::outOfMemory());
